Four tests of CPINQFUnknown assignment, covering a null pointer, an empty handle, and a pointer or a handle whose query fails or throws, each spell out the same sequence for a handle on `object` that has to end up empty. They also check different amounts: a query that throws is never compared with the journal, and neither is a failing query when the source is a handle. State that shared expectation once, so that each of these cases checks the calls and their order, the word of 1 and the released reference. Keep every existing check, and leave the library's behaviour alone.

The four tests share one idea. A handle holds `object`, something is assigned that gives it no new interface, and the handle has to end with a word of 1 after releasing `object`. Each test writes this out by hand: it constructs the handle, usually clears the journal, assigns, and then compares some mixture of journal, word and count. The two failure tests go through the sequence twice, once for a failing query and once for a throwing one, and refill the handle with `&object` in between.

The repetition matters because the copies have drifted apart. The null and empty-handle tests compare the journal and the word, but not `object.count`. The pointer test compares the journal when the query fails, but not when it throws. The handle test never compares the journal at all, so its failure cases say nothing about the order of the calls, although that order is the main difference between the two assignments.

The handle test shows what this lets through. Take a handle on `object`, a source on `other`, and a query on `other` that throws. The present assertions look at the word, which is 1, at `object.count`, which is 1, and at `other.count`, which is 2. An assignment that queried `other` first and released `object` afterwards would give the same three values and pass. With the journal compared against `object.Release` followed by `other.QueryInterface(INQFUnknown)`, that wrong order fails the test.

I put the sequence into one protected member of the fixture, `expect_emptied_by`, which takes the source and the expected calls. It constructs a fresh handle on `object`, clears the journal, assigns, and then checks the calls, the word and `object.count`. The calls have to be a parameter because they are what legitimately differs: null gives only `object.Release`, a pointer gives the query and then the release, and a handle gives the release and then the query. The word of 1 and the count of 1 are the same in every case, so they belong inside.

The source is a template parameter taken by const reference. Both assignment operators have to stay reachable, and the type of the source selects between them: `nullptr` and `&other` go to the one that takes a pointer, a CPINQFUnknown to the one that takes a handle. Passing a handle by value would copy it, and a copy asks the object for a reference of its own, which in the handle test would fail or throw and leave the helper with an empty source. Two overloads would work as well, but they would duplicate the body that I want to have once.

Each use now starts from its own handle, so the failure tests no longer need `handle = &object` between the failing and the throwing case. I still call `journal.succeeds()` there, so that the second case runs with the throw alone and not with the earlier failure as well. Constructing the handle while the query on `other` is set to fail or throw is harmless, because the constructor asks `object`. The failing case gives the same values as before: `object.count` goes from 2 to 1 and the word becomes 1.

Some checks stay in the tests because they are not common to all four. The count of `other` is 1 in the pointer test and 2 in the handle test, where the source keeps its reference. The empty-handle test still verifies that the source's word remains 0. Both tests that start from a target word of 0 keep that part, with a default-constructed handle that `write_zero` sets to 0, since there is no `object` to release in that situation.

The cost is that a failed assertion is reported at a line inside the helper. The test name and the printed calls still identify the kind of assignment, but the failing and the throwing case of one test look alike there. I accept that, because each test calls the helper at most twice and the two cases are easy to tell apart in a debugger. The throwing cases also rely on the journal recording a call before it throws, which is how the journal is documented to behave.

@@ -20,6 +20,19 @@
 
 class InterfacePointerAssign : public InterfacePointer
 {
+protected:
+    // Assigns source to a handle on object. The assignment has to make exactly these calls, leave a
+    // word of 1, and give back the handle's reference to object.
+    template <class Source>
+    void expect_emptied_by(Source const& source, Calls const& calls)
+    {
+        CPINQFUnknown handle(&object);
+        journal.take();
+        handle = source;
+        EXPECT_EQ(journal.take(), calls);
+        EXPECT_EQ(word_of(handle), 1U);
+        EXPECT_EQ(object.count, 1);
+    }
 };
 
 TEST_F(InterfacePointerAssign, a_pointer_is_asked_first_and_the_old_one_released_afterwards)
@@ -112,13 +125,10 @@
 
 TEST_F(InterfacePointerAssign, null_empties_with_a_word_of_1)
 {
-    CPINQFUnknown handle(&object);
-    journal.take();
     // Assigning null releases and stores 1. From a 0 word it makes no call and still stores 1.
-    handle = nullptr;
-    EXPECT_EQ(journal.take(), Calls{"object.Release"});
-    EXPECT_EQ(word_of(handle), 1U);
-
+    expect_emptied_by(nullptr, Calls{"object.Release"});
+
+    CPINQFUnknown handle;
     write_zero(handle);
     handle = nullptr;
     EXPECT_EQ(word_of(handle), 1U);
@@ -126,17 +136,14 @@
 
 TEST_F(InterfacePointerAssign, an_empty_handle_empties_with_a_word_of_1)
 {
-    CPINQFUnknown handle(&object);
     CPINQFUnknown zero;
     write_zero(zero);
-    journal.take();
     // An empty source, with a word of 0 or 1, leaves 1 in the target and does not change the
     // source's 0.
-    handle = zero;
-    EXPECT_EQ(journal.take(), Calls{"object.Release"});
-    EXPECT_EQ(word_of(handle), 1U);
+    expect_emptied_by(zero, Calls{"object.Release"});
     EXPECT_EQ(word_of(zero), 0U);
 
+    CPINQFUnknown handle;
     write_zero(handle);
     CPINQFUnknown const empty;
     handle = empty;
@@ -145,20 +152,15 @@
 
 TEST_F(InterfacePointerAssign, a_pointer_that_fails_or_throws_empties)
 {
-    CPINQFUnknown handle(&object);
+    // A question that fails or throws still releases the old object afterwards and leaves the
+    // handle empty.
+    Calls const calls{"other.QueryInterface(INQFUnknown)", "object.Release"};
     journal.fails("other.QueryInterface(INQFUnknown)");
-    journal.take();
-    handle = &other;
-    // A failed question still releases the old object afterwards and leaves the handle empty.
-    EXPECT_EQ(journal.take(), (Calls{"other.QueryInterface(INQFUnknown)", "object.Release"}));
-    EXPECT_EQ(word_of(handle), 1U);
+    expect_emptied_by(&other, calls);
 
     journal.succeeds();
-    handle = &object;
     journal.raises("other.QueryInterface(INQFUnknown)");
-    handle = &other;
-    EXPECT_EQ(word_of(handle), 1U);
-    EXPECT_EQ(object.count, 1);
+    expect_emptied_by(&other, calls);
     // After a question that throws, each double is back to its own single reference, so nothing
     // was left held.
     EXPECT_EQ(other.count, 1);
@@ -166,18 +168,15 @@
 
 TEST_F(InterfacePointerAssign, a_handle_that_fails_or_throws_empties)
 {
-    CPINQFUnknown handle(&object);
-    CPINQFUnknown const source(&other);
+    CPINQFUnknown const source(&other);
+    // The old object is gone before the question, whatever becomes of that.
+    Calls const calls{"object.Release", "other.QueryInterface(INQFUnknown)"};
     journal.fails("other.QueryInterface(INQFUnknown)");
-    handle = source;
-    EXPECT_EQ(word_of(handle), 1U);
+    expect_emptied_by(source, calls);
 
     journal.succeeds();
-    handle = &object;
     journal.raises("other.QueryInterface(INQFUnknown)");
-    handle = source;
-    EXPECT_EQ(word_of(handle), 1U);
-    EXPECT_EQ(object.count, 1);
+    expect_emptied_by(source, calls);
     // other keeps only its own reference and source's.
     EXPECT_EQ(other.count, 2);
 }
